The support dialog's Send button does not reflect what is going on. While a request is under way, Send stays available, so a second click posts the same question again. When the request cannot be prepared, or no connection to the service can be made, only the debug log says so and the user sees nothing happen. Send also goes dead when the user returns to their own question, although the typed text is still there. Allow one request at a time, show that it is being sent, tell the user when it was not sent, and keep typed text sendable.

The present code treats a click on Send as a single shot. `sendClicked` builds the body, calls `ServiceCall::send` and ignores what it returns. No widget changes after that call, so the dialog looks the same whether a request is out or not. A user on a slow line has good reason to click again.

A second click does more than create a duplicate question at the service. `networkReply` resets `m_errorShown` and `m_outcomeTold` for each reply whose body it goes on to read, and it stores the running read in the single `m_replyRead`. A large reply is read between the window's events, so a second reply can arrive while the first is still being read. It would then clear flags that belong to the first reading. These members are clearly meant for one exchange at a time, so the form should guarantee exactly that.

The second problem is silence. If `service.request` returns false, `sendClicked` writes a debug line and returns. If the reply has `httpStatus` 0 and `ServiceCall::neverSent` is true, `networkReply` also writes a debug line and returns. The comment there says that such a request may simply be sent again. That is correct, but nobody tells the user that it has to be sent again.

The third problem is in `questionClicked`, which always disables Send. Suppose the user types "Why is node 7 silent?", clicks the offline choice and then clicks the question choice again. The text is still in the box, but the present lines leave Send disabled until the text is altered. Under the new lines `followChoice` reads the non-empty text and enables Send. With an empty box it still disables Send, as today.

I want one rule for the idle form, because the same state is needed in two situations: when a choice is clicked and when a request has ended. `followChoice` enables the text box when neither ready-made choice is checked, and enables Send when `chosenQuestion` is not empty. The selection of the question moves out of `sendClicked` into `chosenQuestion`. The text that is posted and the text that decides about Send therefore come from the same place, and the order of the checks stays as it is.

For the busy state I use two file-local functions, `beginSending` and `endSending`. A boolean member would be the obvious alternative, but it would need a change to the class declaration, and it would be a second record of something the widgets already express. A disabled button emits no `clicked`, so disabling the choices, the text box and Send is enough to stop a second post. The functions take the generated form class by reference, and the members can pass `*this` because they have access to the private base.

Disabled widgets alone could look like a fault, so Send reads "Sending..." in the meantime. Its own label comes from the form, and I do not want to repeat that text in the code. `beginSending` keeps the label in a dynamic property of the button, and `endSending` puts it back and clears the property. Cancel is left alone, so the user is not held in the dialog while the service is slow.

Keyboard focus needs some care. When the focused Send button is disabled, Qt moves the focus to another widget, and that is probably Cancel here. A second press of Enter or Space could then close the dialog in the middle of a request. `beginSending` therefore gives the focus to the window itself. `endSending` returns it to Send only if the window still holds it, so a user who has tabbed to Cancel stays there.

The form is locked only when `ServiceCall::send` returns a reply. I know that it returns null without a manager, and in that case no `finished` signal would ever come to release the form. A silent connection does not lock the form for good either, because `send` applies a transfer timeout, and a request that times out still ends with `finished`.

Each way through `networkReply` has to release the form. A reply from an earlier session is still dropped unread, but the form opens again before the return. With no HTTP status it opens before the message is shown. With a body it opens in the callback at the end of the reading, before a possible call to `unconfirmed`. Releasing it as soon as the reply arrives would be simpler, but a new request could then overlap with a reading in slices, which is the conflict I want to exclude. After a success the callback restores widgets of a dialog that has probably been accepted already, which does no harm.

The two cases of a request that was not sent get different advice. A failed connection may be temporary, so the text says that the question is still in the window and can be sent again, or sent directly to the support address. If the client could not prepare the request, another click would most likely fail in the same way, so that text names only the direct route. Both add the reason when there is one, which is `error` in the first function and `result.message` in the second.

I keep these messages apart from `unconfirmed`. That one is for a request the service may have received, and it asks the user to look for a copy before sending again. Such advice would be wrong for a request that never left. For a refused connection, `httpStatus` is 0 and `neverSent` is true: today this gives only the debug line, and afterwards it gives a warning titled "Support request not sent". For a connection that breaks after the request went out, `httpStatus` is 0 and `neverSent` is false, so the unconfirmed warning appears as before.

I use `Prompt::warning` rather than a new label inside the dialog. The unconfirmed case already reports through a box, and `Prompt` lets a test answer a box and inspect its title and text. The price is one extra box in two situations that were silent. A test that expects silence there would have to be checked, but showing the failure is the purpose of this work.

Tests should pin down the busy state first. After a click on Send, the button is disabled and a second `click()` produces no second POST. After a reply with a failure, the choices are enabled, the button has its own label back and another click sends again. A refused connection and an unusable service address should each show exactly one "Support request not sent" warning. A last test types a text, switches to a ready-made choice and back, and expects Send to be enabled. The same steps with an empty box must leave it disabled.

@@ -3,7 +3,9 @@
  * user. The body is posted through the dialog's network manager, whose finished signal brings the
  * reply to networkReply; that passes the body to a sliced reader, which feeds parseElement.
  * m_errorShown and m_outcomeTold tie the two ends together: parseElement raises them, and the
- * callback at the end of the reading treats the outcome as unknown if neither is up. Without a
+ * callback at the end of the reading treats the outcome as unknown if neither is up. Those members
+ * serve one exchange, so the form is locked from the sending of a request until its reply is read:
+ * beginSending locks it and endSending, on every way out of the reply, opens it again. Without a
  * log-in the dialog opens with blank details and sends nothing.
  */
 #include "supportdialog.h"
@@ -17,6 +19,87 @@
 
 #include <QDebug>
 #include <QNetworkReply>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the Send button: its own label, kept while the button tells that a request is
+// under way. Not set at any other time.
+char const *const ownLabelProperty = "supportDialogOwnLabel";
+
+// Neither ready-made choice is taken, so the text box holds the question.
+bool asksOwnQuestion(Ui::SupportDialog const &form)
+{
+    return !form.m_offlineRadioButton->isChecked() && !form.m_strangeRadioButton->isChecked();
+}
+
+// The question as it would be posted now. For the two ready-made choices the label goes out as it
+// reads on screen, so rewording a button also changes what the service receives.
+QString chosenQuestion(Ui::SupportDialog const &form)
+{
+    if (form.m_offlineRadioButton->isChecked())
+        return form.m_offlineRadioButton->text();
+    if (form.m_strangeRadioButton->isChecked())
+        return form.m_strangeRadioButton->text();
+    return form.m_questionPlainTextEdit->toPlainText();
+}
+
+// The form while no request is under way: the text box is open only for the user's own question,
+// and Send only when there is a question to post.
+void followChoice(Ui::SupportDialog const &form)
+{
+    form.m_questionPlainTextEdit->setEnabled(asksOwnQuestion(form));
+    form.m_sendPushButton->setEnabled(!chosenQuestion(form).isEmpty());
+}
+
+void setChoicesEnabled(Ui::SupportDialog const &form, bool enabled)
+{
+    form.m_offlineRadioButton->setEnabled(enabled);
+    form.m_strangeRadioButton->setEnabled(enabled);
+    form.m_questionRadioButton->setEnabled(enabled);
+}
+
+// Locks the form for the request just sent. Cancel is left alone, so a slow service holds nobody in
+// the dialog.
+void beginSending(Ui::SupportDialog const &form)
+{
+    setChoicesEnabled(form, false);
+    form.m_questionPlainTextEdit->setEnabled(false);
+    form.m_sendPushButton->setProperty(ownLabelProperty, form.m_sendPushButton->text());
+    form.m_sendPushButton->setText(QStringLiteral("Sending..."));
+    form.m_sendPushButton->setEnabled(false);
+    // A disabled button hands its focus on, possibly to Cancel, where a second press of Enter would
+    // close the dialog. The window itself takes the focus instead.
+    form.m_sendPushButton->window()->setFocus();
+}
+
+// Opens the form again once the request has ended. The question is as the user left it.
+void endSending(Ui::SupportDialog const &form)
+{
+    QVariant const ownLabel = form.m_sendPushButton->property(ownLabelProperty);
+    if (ownLabel.isValid()) {
+        form.m_sendPushButton->setText(ownLabel.toString());
+        form.m_sendPushButton->setProperty(ownLabelProperty, QVariant());
+    }
+    setChoicesEnabled(form, true);
+    followChoice(form);
+    // Only a focus still parked on the window goes back; one the user has moved stays.
+    QWidget const *window = form.m_sendPushButton->window();
+    if (window->focusWidget() == window)
+        form.m_sendPushButton->setFocus();
+}
+
+// For a request that surely did not reach the service, unlike SupportDialog::unconfirmed. The
+// advice says what the user can do now; the reason may be empty.
+void tellNotSent(QWidget *parent, QString const &advice, QString const &reason)
+{
+    QString text = QStringLiteral("Your support request was not sent. ") + advice;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    Prompt::warning(parent, QStringLiteral("Support request not sent"), text);
+}
+
+}
 
 // A missing store or log-in ends construction early, but after the signals are connected, so
 // Cancel still works and only the prefilled fields stay empty.
@@ -67,20 +150,18 @@
 // further input.
 void SupportDialog::offlineClicked()
 {
-    m_questionPlainTextEdit->setEnabled(false);
-    m_sendPushButton->setEnabled(true);
+    followChoice(*this);
 }
 
 void SupportDialog::strangeClicked()
 {
-    m_questionPlainTextEdit->setEnabled(false);
-    m_sendPushButton->setEnabled(true);
-}
-
+    followChoice(*this);
+}
+
+// Text typed before a ready-made choice was tried is still in the box and can be sent at once.
 void SupportDialog::questionClicked()
 {
-    m_questionPlainTextEdit->setEnabled(true);
-    m_sendPushButton->setEnabled(false);
+    followChoice(*this);
 }
 
 void SupportDialog::questionTextChanged()
@@ -93,21 +174,15 @@
     if (!m_settingsDialog || !m_settingsDialog->authentication)
         return;
 
-    QString question;
-    // For the two ready-made choices the label goes out as it reads on screen, so rewording a
-    // button also changes what the service receives.
-    if (m_offlineRadioButton->isChecked())
-        question = m_offlineRadioButton->text();
-    else if (m_strangeRadioButton->isChecked())
-        question = m_strangeRadioButton->text();
-    else
-        question = m_questionPlainTextEdit->toPlainText();
+    QString const question = chosenQuestion(*this);
 
     ServiceRequest const &service = m_settingsDialog->serviceRequest;
     QNetworkRequest request;
     QString error;
     if (!service.request(service.organisationUrl(QStringLiteral("/SupportRequest")), &request, &error)) {
         qDebug().noquote() << "SupportDialog::sendClicked - request not sent:" << error;
+        // Another click would most likely end here again, so only the direct way is offered.
+        tellNotSent(this, QStringLiteral("Please send your question directly to: ") + supportEmail(), error);
         return;
     }
 
@@ -117,7 +192,9 @@
                                         "<SupportRequest Question=\"%1\" SetupId=\"%2\"></SupportRequest>")
                              .arg(Xml::stringToXmlString(question))
                              .arg(m_setupId);
-    ServiceCall::send(m_networkAccessManager, "POST", request, body.toUtf8());
+    // Without a reply no finished signal would come to open the form again.
+    if (ServiceCall::send(m_networkAccessManager, "POST", request, body.toUtf8()))
+        beginSending(*this);
 }
 
 void SupportDialog::networkReply(QNetworkReply *reply)
@@ -125,18 +202,29 @@
     // Scheduled first so that each early return below still frees the reply; the deletion itself
     // waits for the event loop, so reply stays usable in this function.
     reply->deleteLater();
-    // Sent for an account that was left since.
-    if (!ServiceCall::isCurrent(reply))
-        return;
+    // Sent for an account that was left since: nothing is told of it, but the form opens again.
+    if (!ServiceCall::isCurrent(reply)) {
+        endSending(*this);
+        return;
+    }
     ServiceCall::Result const result = ServiceCall::finish(reply);
     // No status means no HTTP answer arrived, which leaves open whether the service took the
     // request. Any other status, 200 or 500 alike, goes on to the body, since its elements tell
     // the outcome.
     if (result.httpStatus == 0) {
         qDebug().noquote() << "SupportDialog::networkReply - could not get HTTP status code";
-        // A request that never left may simply be sent again.
-        if (!ServiceCall::neverSent(result))
+        endSending(*this);
+        // A request that never left may simply be sent again, and the user has to know that it must
+        // be.
+        if (ServiceCall::neverSent(result)) {
+            tellNotSent(this,
+                        QStringLiteral("Your question is still in the window: please send it again, or send it "
+                                       "directly to: ")
+                            + supportEmail(),
+                        result.message);
+        } else {
             unconfirmed(result.message);
+        }
         return;
     }
     // The dialog stays open after a failure, so a second reply may follow; flags left from the
@@ -146,6 +234,9 @@
     // A large reply is read between the window's events.
     m_replyRead = SlicedRead::readBody(this, result.body, "SupportDialog", this, [this, message = result.message](bool) {
         m_replyRead = nullptr;
+        // Not before the reading ends: the reply to a new request would reset the flags this one
+        // still needs.
+        endSending(*this);
         if (!m_errorShown && !m_outcomeTold)
             unconfirmed(message);
     });
